A time mask can give the week of the year with %U or %W, but not the ISO 8601 week that calendars and schedules in much of Europe use. %V, %G, %g and %u, which newer Windows C runtimes define for this, are copied into the text as written. They should render as the ISO week, its four-digit and two-digit year, and the weekday from 1 (Monday) to 7 (Sunday), with "#" dropping leading zeros. Days around 1 January must get the right week and year. A time whose weekday is out of range, or whose day of the year is needed and out of range, should fail the call.

The formatter has two week conversions today. %U counts weeks from Sunday and %W counts them from Monday, and both put the days before the first such weekday into week 0. Neither is the ISO 8601 week, which has no week 0 and which is the number that people in many countries mean when they say "week 12".

The letters for the ISO week exist: newer Windows C runtimes have %V for the week, %G and %g for the year that the week belongs to, and %u for a weekday that starts at Monday. The header's rule is that an unknown conversion is copied as it stands, so a mask such as "%G-W%V" currently comes out as exactly that text. The rule is useful for a stray percent sign, but here it hides a conversion that the user asked for on purpose.

A user cannot work around this with the existing letters. The ISO week differs from %W by 0 or 1 depending on the weekday of 1 January, and near the turn of the year it can belong to the previous or the next year. %Y is then the wrong year to print beside it, so %V without %G would invite wrong labels. That is why I add the four letters together.

The definition I build on is that an ISO week belongs to the year that holds its Thursday. Given tm_yday and the weekday counted from Monday, the Thursday of the same week is at tm_yday minus that count plus 3. If this is negative, the week belongs to the previous year, and I add that year's length. If it reaches the length of the current year, the week belongs to the next year, and I subtract the current year's length. The week number is then the Thursday's day of the year divided by 7, plus 1.

I prefer this to correcting the %W result. That route needs the weekday of 1 January, a conditional increment, and separate rules for week 0 and for a week 53 that is really week 1. With the Thursday, both ends of the year go through the same calculation, and whether a year has 52 or 53 weeks never has to be asked. Only the length of a year is needed, which is a small leap-year test.

Handing these letters to the host's strftime would be shorter, but the comment at the top says that the conversions are written out by hand so that neither the locale nor the host library can change a rendered time. An exception for four letters would break that promise, so the calculation belongs here too.

Friday, 1 January 2021 is a good example. It has tm_yday 0 and tm_wday 5. Under the present code "%W" gives "00" and "%G-W%V" stays "%G-W%V". With the new cases the weekday counts as 4 from Monday, so the Thursday is at -1. The year becomes 2020, which has 366 days, so the Thursday moves to 365, and 365 / 7 + 1 is 53. The text is "2020-W53", while "%Y" still gives "2021".

The other end is Monday, 30 December 2024, with tm_yday 364 in a leap year. "%W" gives "53" for it. The Thursday is at 364 - 0 + 3 = 367, which is past the 366 days of 2024, so it becomes day 1 of 2025 and the week is 1. "%G-W%V" gives "2025-W01", and "%G-W%#V" gives "2025-W1", because the flag is passed to PutNumber in the same way as for the neighbouring numbers.

Out-of-range fields need a decision. %U and %W already return false for a bad weekday, and I do the same for the new letters, including %u. This is stricter than %w, which prints whatever tm_wday holds, but a weekday mapped through a modulo would turn a bad value into a plausible one. For %V, %G and %g I also refuse a tm_yday outside the year, because the step into a neighbouring year is only valid for a real day of the year. %u does not use tm_yday and does not look at it.

The check on tm_yday uses the actual length of the year, so 365 is accepted in a leap year and refused in a common one. It comes before the subtraction, which means that extreme field values cannot overflow the int arithmetic. The year is widened to long long before 1900 is added, as Convert's numbers elsewhere call for, so stepping one year back or forward is safe as well.

Two small expressions are now needed more than once, so I give each a name. The conversion from a Sunday-based to a Monday-based weekday is written inline in the %W case, and the ISO code and %u need the same value. The two-digit year that %y prints, with its correction for negative years, is what %g needs for the ISO year. Both existing cases call the helpers with the same arithmetic as before, so %W and %y give the same digits as now.

There is one visible effect on existing masks: a mask that contains one of the four letters today shows the letter and its percent sign, and will show a number instead. That is the purpose of the change, and unknown letters such as "%q" are not touched. LocaleTimeSpan.cpp also formats through Strftime, probably with calendar fields that have no meaning for a duration. An ISO week there would be as meaningless as %U is, and it is worth checking that no span mask relies on these letters being copied.

The header has a list of the conversions, and these letters are not in it. I describe them in the comment at the top of the implementation, together with the Thursday rule, so that the behaviour is written down next to the code. The header's list should be brought into line separately. The comment above Convert also changes, because a false result can now mean that the fields give no ISO week.

Tests should pin down both ends of the year: 1 January 2021 as "2020-W53", 1 January 2023, a Sunday, as "2022-W52", and 30 December 2024 as "2025-W01". An ordinary day such as Tuesday, 14 March 1995 should give week 11 and "2" for %u, and a Sunday should give "7". I would also cover "%#V" and "%#g" with one-digit values, a tm_wday of 7 failing for all four letters, and a tm_yday of 365 failing in a common year but not in a leap year. Checks of %W and %y beside these show that the shared helpers keep their results.

@@ -1,5 +1,14 @@
 // strftime of the Windows C runtime in the "C" locale. Written out by hand so that neither
 // the process locale nor the host library's own conversions can change a rendered time.
+//
+// Besides the conversions listed in the header, the ISO 8601 week conversions of the newer
+// runtimes are known. An ISO week runs from Monday to Sunday and belongs to the year that
+// holds its Thursday, so around 1 January its year can differ from the calendar year.
+//   %V  the ISO week, 01 to 53
+//   %G  the year that the ISO week belongs to;  %g  the last two digits of that year
+//   %u  the weekday from 1 (Monday) to 7 (Sunday)
+// "#" drops the leading zeros of %V, %G and %g. A weekday out of range fails the call, and
+// for %V, %G and %g so does a day of the year that the year does not have.
 #include "platform/base/Strftime.h"
 
 #include "platform/base/TimeZone.h"
@@ -39,9 +48,63 @@
         out += digits[--n];
 }
 
+// The weekday counted from Monday (0) to Sunday (6); tm_wday counts from Sunday.
+int DaysSinceMonday(int weekday)
+{
+    return (weekday + 6) % 7;
+}
+
+// The last two digits of a year, also for years before 0.
+long long TwoDigitYear(long long year)
+{
+    return (year % 100 + 100) % 100;
+}
+
+int DaysInYear(long long year)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// An ISO 8601 week: its number (1 to 53) and the year that it belongs to.
+struct IsoWeek
+{
+    long long year = 0;
+    int week = 0;
+};
+
+// Finds the ISO week of a day from its year, day of the year and weekday. Returns false
+// when the weekday is out of range or the year has no such day.
+bool FindIsoWeek(const struct tm& t, IsoWeek& iso)
+{
+    long long year = static_cast<long long>(t.tm_year) + 1900;
+    if (t.tm_wday < 0 || t.tm_wday > 6)
+        return false;
+    if (t.tm_yday < 0 || t.tm_yday >= DaysInYear(year))
+        return false;
+
+    // The Thursday of the same week, as a day of the year (0 = 1 January). The year in which
+    // it falls is the week's year, and its position there gives the week's number.
+    int thursday = t.tm_yday - DaysSinceMonday(t.tm_wday) + 3;
+    if (thursday < 0)
+    {
+        --year;
+        thursday += DaysInYear(year);
+    }
+    else if (thursday >= DaysInYear(year))
+    {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    iso.year = year;
+    iso.week = thursday / 7 + 1;
+    return true;
+}
+
 bool Expand(std::string& out, const char* format, const struct tm& t);
 
-// Runs one conversion letter. Returns false when the time's fields cannot be named.
+// Runs one conversion letter. Returns false when the time's fields cannot be named or do not
+// give the week that the letter asks for.
 bool Convert(std::string& out, char letter, bool alternate, const struct tm& t)
 {
     const bool dayOk = t.tm_wday >= 0 && t.tm_wday <= 6;
@@ -79,6 +142,21 @@
     case 'd':
         PutNumber(out, t.tm_mday, 2, alternate);
         return true;
+    case 'g': {
+        // The ISO week's year, not the calendar year of %y.
+        IsoWeek iso;
+        if (!FindIsoWeek(t, iso))
+            return false;
+        PutNumber(out, TwoDigitYear(iso.year), 2, alternate);
+        return true;
+    }
+    case 'G': {
+        IsoWeek iso;
+        if (!FindIsoWeek(t, iso))
+            return false;
+        PutNumber(out, iso.year, 4, alternate);
+        return true;
+    }
     case 'H':
         PutNumber(out, t.tm_hour, 2, alternate);
         return true;
@@ -110,17 +188,31 @@
             return false;
         PutNumber(out, (t.tm_yday + 7 - t.tm_wday) / 7, 2, alternate);
         return true;
+    case 'u':
+        // Monday is 1 and Sunday is 7, where %w gives 0 for Sunday.
+        if (!dayOk)
+            return false;
+        PutNumber(out, DaysSinceMonday(t.tm_wday) + 1, 1, alternate);
+        return true;
+    case 'V': {
+        // Weeks start on Monday; there is no week 0, unlike in %U and %W.
+        IsoWeek iso;
+        if (!FindIsoWeek(t, iso))
+            return false;
+        PutNumber(out, iso.week, 2, alternate);
+        return true;
+    }
     case 'W':
-        // Weeks start on Monday.
-        if (!dayOk)
-            return false;
-        PutNumber(out, (t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7, 2, alternate);
+        // Weeks start on Monday; days before the first Monday are in week 0.
+        if (!dayOk)
+            return false;
+        PutNumber(out, (t.tm_yday + 7 - DaysSinceMonday(t.tm_wday)) / 7, 2, alternate);
         return true;
     case 'w':
         PutNumber(out, t.tm_wday, 1, alternate);
         return true;
     case 'y':
-        PutNumber(out, (year % 100 + 100) % 100, 2, alternate);
+        PutNumber(out, TwoDigitYear(year), 2, alternate);
         return true;
     case 'Y':
         PutNumber(out, year, 4, alternate);
